When a test gives a cell a pseudorange, phase range or range rate too far from its satellite's rough value, the MSM test encoder writes a wrapped number without any notice. The decoder test then fails, or passes, on data nobody intended. Print a warning that identifies the message type, satellite, signal and offending fine value, and leave the encoded bytes exactly as they are.

The fine pseudorange, fine phase range and fine rate are differences from a rough value, scaled and rounded with `std::llround`, then handed straight to `out.put`. No step compares the result with the width of the field. `kteBitWriter::put` writes only the lowest bits it is asked for, so a difference that is too large loses its high bits and arrives as a different, perfectly plausible number. Whoever wrote the test then starts looking for the fault in the decoder.

The rate shows this well. With a `roughRate` of 12 and a `rangeRate` of 14.5, the fine value is 25000, but a signed 15-bit field ends at 16383. The bits that go out read as -7768, so a decoder gets 11.2232 instead of 14.5. A difference of exactly 16384 units in a 15-bit field is worse, because its bits are the same as those of -16384, which means no value, and the observation just disappears. With the new code both inputs still produce the same bits, but each prints a warning with the fine value and the limit of 16383. A rate of 12.3456 still gives 3456 and stays quiet.

I want the check where the rounded integer and its width are both known, so it becomes a small lambda, `checked`, which returns its argument unchanged. `fine` calls it for the two ranges and the rate loop calls it directly. Putting the test into `kteBitWriter` would be the wrong level: the writer does not know whether a field is signed or which satellite it belongs to, and other RTCM 3 test encoders write through it too. Clamping or asserting is also out, because either would change what a test gets today, and some tests build odd messages on purpose. A warning is enough to point at the input.

The deliberate "no value" codes must not trigger it. `fine` returns its most negative value for a zero input before reaching `checked`, and the `noRate` branch bypasses it as well. A real measurement that rounds to that same most negative value does deserve the warning, since it would be read as missing. The lower comparison is therefore inclusive, and the accepted range is symmetric, -16383 to 16383 for 15 bits.

To name the satellite, `Sent` needs its ID next to the cell pointer; the signal ID already comes with the cell. `qWarning` needs one Qt include, and the tests use Qt already. A test could pin down that the 14.5 rate warns once for a second cell whose ranges fit, behind a first cell with a rate of 12, that the 12.3456 rate does not, and that `noRate` stays silent. It still has to be checked whether any test run is set up to fail on warnings, because an existing message with an oversized value would then show up there.

@@ -7,6 +7,7 @@
  */
 #include "kteRtcm3MsmEncoder.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -203,30 +204,43 @@
     const Cell* cell;
     double rough;  // m
     int roughRate;
+    int satelliteId;  // for warnings
   };
   QVector<Sent> cells;
   for (int i = 0; i < sats.size(); ++i) {
     for (int id : signalIds) {
       if (const Cell* c = cellOf(sats[i], id)) {
-        cells.append({c, rough[i] / 1024.0 * rangeMs, w.extended ? roughRates[i] : 0});
+        cells.append({c, rough[i] / 1024.0 * rangeMs, w.extended ? roughRates[i] : 0, sats[i].id});
       }
     }
   }
-  auto fine = [](double value, double rough, double unitMs, int bits) -> int64_t {
+  // Warns of a fine value that its signed field cannot carry, and returns it unchanged. The bit
+  // writer drops the high bits silently, so the decoder would see another, plausible value. The
+  // most negative value is out of range too, since it means no value.
+  auto checked = [&m](const Sent& s, const char* field, int64_t value, int bits) -> int64_t {
+    const int64_t limit = (int64_t{1} << (bits - 1)) - 1;
+    if (value < -limit || value > limit) {
+      qWarning("kteRtcm3MsmEncoder: type %d, satellite %d, signal %d: %s %lld is beyond +-%lld (%d bits)",
+               m.type, s.satelliteId, s.cell->signalId, field, static_cast<long long>(value),
+               static_cast<long long>(limit), bits);
+    }
+    return value;
+  };
+  auto fine = [&checked](const Sent& s, const char* field, double value, double unitMs, int bits) -> int64_t {
     if (value == 0) {
       // The most negative value of the field means no value: -16384 for 15 bits.
       return -(int64_t{1} << (bits - 1));
     }
-    return std::llround((value - rough) / (unitMs * rangeMs));
+    return checked(s, field, std::llround((value - s.rough) / (unitMs * rangeMs)), bits);
   };
   if (w.fineRange) {
     for (const Sent& s : cells) {
-      out.put(w.fineRange, fine(s.cell->pseudorange, s.rough, w.rangeUnit, w.fineRange));
+      out.put(w.fineRange, fine(s, "fine pseudorange", s.cell->pseudorange, w.rangeUnit, w.fineRange));
     }
   }
   if (w.finePhase) {
     for (const Sent& s : cells) {
-      out.put(w.finePhase, fine(s.cell->phaseRange, s.rough, w.phaseUnit, w.finePhase));
+      out.put(w.finePhase, fine(s, "fine phase range", s.cell->phaseRange, w.phaseUnit, w.finePhase));
     }
   }
   if (w.lock) {
@@ -247,7 +261,9 @@
   if (w.rate) {
     for (const Sent& s : cells) {
       // A rate of 12.3456 with a rough rate of 12 is sent as 3456.
-      out.put(15, s.cell->noRate ? -16384 : std::llround((s.cell->rangeRate - s.roughRate) / 0.0001));
+      out.put(15, s.cell->noRate ? -16384
+                                 : checked(s, "fine rate",
+                                           std::llround((s.cell->rangeRate - s.roughRate) / 0.0001), 15));
     }
   }
   QByteArray bytes = out.bytes;
